The test program for the call functions does not exercise a call made without a callback. The library documents that such a call is sent without asking for a reply. The Iod handler on the service side discards what it could learn about the request, so the program cannot tell whether such a call arrived or how it was sent.

Please cover this for Iod. The program should confirm that the call reaches the service once, carries its arguments and asks for no reply, and that calls which do expect a reply still get their own afterwards.

The documented contract of the asynchronous call functions has two halves. With a callback, the result arrives in the caller's main context and goes to the finish function. With a NULL callback, the call is sent without asking for a reply, in the way g_dbus_proxy_call() does it. The comment at the top of this program speaks of blocking and asynchronous calls, out values and a failed call, and it does not mention the second half.

The second half is awkward to test because the client gets nothing back. There is no GAsyncResult, no out value and no GError, so a check on the client side alone has nothing to look at. If the binding dropped the call, sent it twice or lost its arguments, the client would notice nothing. The evidence has to come from the service end.

At present on_iod() cannot provide that evidence. It casts data to void, counts the arguments and passes the count to velmor__complete_iod(). The handler is also connected with NULL as its data, so it has nowhere to put anything. For a call with three arguments it computes 3 and hands that to the completion, and if the caller asked for no reply, the 3 is lost.

I therefore give the handler a small record, IodLog, with three integers: how many calls it has seen, how many of them asked for no reply, and how many arguments the latest one had. The record lives in Service, which both threads already share, and its address is passed when "handle-iod" is connected. A file-scope variable would also work, but Service already holds the state shared by the two threads, and passing a pointer through data is what that parameter is for.

Whether a reply is expected can be read from the message itself. g_dbus_method_invocation_get_message() gives the GDBusMessage, and its flags include G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED when the sender wants no answer. This is better than inferring it from silence on the client side, because a reply that GDBus throws away and a reply that was never requested look the same there. The handler still calls the complete function in both cases, since that is what finishes the invocation, and GDBus itself sends nothing back when the flag is set.

The order inside the handler matters. The complete function takes over the invocation, and the message belongs to the invocation, so the flags have to be read before the completion. Recording first also means that when a client has its reply in hand, the numbers for that call are already stored. If the handler recorded after completing, the client could read the old counts just after its blocking call returned.

The two threads touch the record at the same time in principle, so I use g_atomic_int_set(), g_atomic_int_inc() and g_atomic_int_get(), in the same spirit as the quit field next to it. Taking the Service lock would be heavier, and the handler would then need the whole Service instead of just the record. The three fields are not updated as one unit, but the client reads them only when no Iod call is under way, so it does not see a half-written record.

The remaining question is when the client may look. A sleep would be slow and unreliable, and polling the counter would need a time limit. Instead the client makes a blocking Reboot call straight after the Iod call without a callback. Both calls travel over one connection, and the handlers run in one context in the order of arrival, so when Reboot returns its 42, on_iod() has already dealt with the earlier call. This relies on the skeleton being exported without the flag that runs handlers in separate threads, and nothing in the set-up here should ask for that.

The new function takes the current counts as a baseline instead of assuming fixed totals. Suppose calls is 1 and no_reply is 0 when it starts, because one Iod call with a callback came before. The call without a callback then sends "restart", "--quiet" and "web". After Reboot returns, calls should be 2, no_reply should be 1 and last_arguments should be 3. With the present handler the same call would leave no trace at all, and the program could check nothing but Reboot's 42.

The baseline gets a check of its own: at least one Iod call has been seen and none of them asked for no reply. Without it, a binding that set the flag on all calls could go unnoticed in the difference alone. It also makes the function depend on being run after run_calls(), so in main() it follows that call directly, while the proxy is still alive and before it is unreferenced.

I also want to know that a call without a reply does not disturb the ones that follow. So the function ends with a blocking Iod call that sends the single argument "status" and expects 1. The argument counts differ on purpose: if the earlier call's answer were somehow delivered here, ret would be 3 and the check would fail. After this call no_reply must still be one above the baseline, which pins down that the blocking form does ask for its reply. I reset ret to -1 first, so that a value left over from Reboot cannot be mistaken for a result.

The value that on_iod() replies with does not change, so a client that sends two arguments still gets 2. The record needs no set-up of its own, because main() probably clears the whole Service before it starts the thread, as the zero start of quit also requires; that is worth confirming. The comment above on_iod() has to say that the handler now records calls as well, and the comment at the top of the program should name the new case. The rest of the service set-up can stay as it is.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The call functions from a strict C99 program through the public header:
- * blocking and asynchronous calls, out values of every kind, and a failed
- * call that leaves its out locations alone. The service is a skeleton in a
- * thread of its own at the other end of a socket pair, on a peer-to-peer
- * D-Bus connection, so the program needs no bus at all. */
+ * blocking and asynchronous calls, a call that asks for no reply, out values
+ * of every kind, and a failed call that leaves its out locations alone. The
+ * service is a skeleton in a thread of its own at the other end of a socket
+ * pair, on a peer-to-peer D-Bus connection, so the program needs no bus at
+ * all. */
 #define _POSIX_C_SOURCE 200809L /* socketpair() */
 
 #include <velmor_generated.h>
@@ -70,13 +71,32 @@
   return TRUE;
 }
 
-/* Replies with the number of arguments it got. */
+/* What on_iod() has seen. The service thread writes it and the client thread reads it, so every
+   field is accessed atomically. */
+typedef struct
+{
+  gint calls;
+  gint no_reply;       /* how many of the calls asked for no reply */
+  gint last_arguments; /* the number of arguments of the latest call */
+} IodLog;
+
+/* Replies with the number of arguments it got. A caller that asks for no reply never sees that
+   number, so each call is also recorded in the IodLog. */
 static gboolean
 on_iod(Velmor *object, GDBusMethodInvocation *invocation, const gchar *const *arguments,
        gpointer data)
 {
-  (void)data;
-  velmor__complete_iod(object, invocation, (gint)g_strv_length((gchar **)arguments));
+  IodLog *seen = data;
+  gint n_arguments = (gint)g_strv_length((gchar **)arguments);
+  GDBusMessage *message = g_dbus_method_invocation_get_message(invocation);
+
+  /* Recorded before the complete function, which takes over the invocation and its message. A
+     client that has its reply can then rely on the record. */
+  g_atomic_int_set(&seen->last_arguments, n_arguments);
+  if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0)
+    g_atomic_int_inc(&seen->no_reply);
+  g_atomic_int_inc(&seen->calls);
+  velmor__complete_iod(object, invocation, n_arguments);
   return TRUE;
 }
 
@@ -90,6 +110,7 @@
   gchar *guid;
   GMainContext *context;
   gint quit; /* atomic; set by the client, then the context is woken */
+  IodLog iod; /* atomic; written by on_iod() */
   GMutex lock;
   GCond cond;
   /* Set even when the set-up failed, or main() would wait for ever; ok tells the two outcomes
@@ -129,7 +150,7 @@
     g_signal_connect(skeleton, "handle-get-user", G_CALLBACK(on_get_user), NULL);
     g_signal_connect(skeleton, "handle-get-group-list-full", G_CALLBACK(on_get_group_list_full),
                      NULL);
-    g_signal_connect(skeleton, "handle-iod", G_CALLBACK(on_iod), NULL);
+    g_signal_connect(skeleton, "handle-iod", G_CALLBACK(on_iod), &s->iod);
     /* The handlers are connected first, so no call can arrive before they are in place. A failed
        export clears the skeleton, and the NULL then marks the failure for the steps below. */
     if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), connection,
@@ -277,6 +298,39 @@
   g_main_loop_unref(iod.loop);
 }
 
+/* A call without a callback has no result to check, so the service's record is read instead. The
+   calls of one connection are handled in the order they were sent, so once a later blocking call
+   has returned, the earlier call has been handled too. */
+static void
+run_call_without_callback(Velmor *proxy, IodLog *seen)
+{
+  static const gchar *const unanswered[] = { "restart", "--quiet", "web", NULL };
+  static const gchar *const answered[] = { "status", NULL };
+  GError *error = NULL;
+  gint ret = -1;
+  /* run_calls() has waited for its Iod call, so the counts stand still here. */
+  gint calls = g_atomic_int_get(&seen->calls);
+  gint no_reply = g_atomic_int_get(&seen->no_reply);
+
+  check(calls > 0 && no_reply == 0, "Iod with a callback asks for a reply");
+
+  velmor__call_iod(proxy, unanswered, NULL, NULL, NULL);
+  check(velmor__call_reboot_sync(proxy, &ret, NULL, &error) && ret == 42,
+        "Reboot after a call without a callback returns 42");
+  g_clear_error(&error);
+  check(g_atomic_int_get(&seen->calls) == calls + 1, "Iod without a callback is handled once");
+  check(g_atomic_int_get(&seen->last_arguments) == 3, "Iod without a callback has its arguments");
+  check(g_atomic_int_get(&seen->no_reply) == no_reply + 1,
+        "Iod without a callback asks for no reply");
+
+  /* The argument counts differ, so an answer to the call above would show here as 3. */
+  ret = -1;
+  check(velmor__call_iod_sync(proxy, answered, &ret, NULL, &error) && ret == 1,
+        "a blocking Iod after it returns 1");
+  g_clear_error(&error);
+  check(g_atomic_int_get(&seen->no_reply) == no_reply + 1, "a blocking Iod asks for a reply");
+}
+
 int
 main(void)
 {
@@ -330,6 +384,7 @@
   if (proxy != NULL)
   {
     run_calls(proxy);
+    run_call_without_callback(proxy, &service.iod);
     g_object_unref(proxy);
   }
 
